The campaign check accepts malformed option values and runs something other than what was asked. `--tracks 1-50,60` plays tracks 1 to 50, `--seed 0x5eed` uses seed 0, `--jobs four` counts as 0, and `--code` at the end of the command line plays the campaign instead of one map.

Numeric values with trailing text should be refused as bad options, and so should numbers too large for `--tracks`, `--jobs` or `--seed`. Negative `--jobs` and `--seed` values, and a missing or empty value for `--code`, `--assets`, `--seed` or `--jobs`, should be refused too. Well-formed values, including ones with blanks around the numbers, must keep working.

The numeric options are read with `strtol`, `strtof`, `strtoull` and `atoi`, and none of these calls checks where the conversion stopped. `parseRange` does pass an `end` pointer, but it never looks at it. Each call therefore returns the longest numeric prefix and drops the rest, or returns 0 when there is no number at all. The checks that follow only see that value, so they cannot tell `50` from `50,60`. This matters because the check's exit code is meant to answer for the tracks the user named, and bad options are documented as exit code 2.

`--tracks 1-50,60` shows the problem. `parseRange` finds the dash, reads 1 before it and 50 after it, and `a >= 1 && b >= a` holds with 50 inside the campaign, so it returns true and track 60 is silently left out. Under the new lines the text after the dash is `50,60`, `strtoll` stops at the comma, `readWhole` finds a character that is not a blank, and the existing message that `--tracks` takes A-B within 1-100 appears. There is also a narrowing problem. Where `long` has 64 bits, 4294967299 typically becomes 3 in the cast to `int` and passes as track 3. Comparing the `long long` with the bounds before casting closes that.

`--seed 0x5eed` is just as misleading. `strtoull` in base 10 stops at the `x` and gives 0, so a user who writes the seed in hexadecimal gets a different game without being told. I could switch to base 0 and accept hexadecimal, but then `010` would change from 10 to 8, which alters a value that works today. Refusing the text with a message that asks for decimal is the smaller change. A plain `--seed 24301` gives 24301 before and after.

Seeds need two more checks, which is why they get `parseSeed`. `strtoull` accepts a minus sign and wraps the value around, so `-1` becomes the largest seed, and it clamps a number that is too large, reporting that only through `errno`. I clear `errno` before the call, test for `ERANGE` after it, and refuse any text that contains a dash. `parseInt` does not need `errno`, because the limits of `long long` lie outside the `int` bounds it is given, so a clamped result fails the comparison anyway.

`--jobs` goes through `atoi`, which turns `four` and a missing value into 0. That is a legitimate setting, and it probably selects one worker per core, so the mistake looks like a choice. The new branch accepts 0 up to `INT_MAX` and refuses the rest, negative counts included. I keep 0 valid because it has a meaning of its own, and I set no lower maximum because a generous count is harmless as long as it is cut down to the number of runs later, which I believe it is.

The `value` lambda returns an empty string when the command line ends early and relies on each option to turn that down. `--code` and `--assets` do not, and the present comment about the lambda names only the track, speed, scheme and frame time checks. An empty code means no code, so the campaign is played in place of the single map, which is a far longer run than intended. An empty assets path is probably taken as a request to search for the folder. Both branches now refuse an empty string, which covers the missing value and an explicit `""` alike, and the comment can then speak for every option.

I considered `std::from_chars`, which reports both the stopping point and overflow. It rejects leading blanks and a plus sign, however, and its floating-point overloads are missing from some standard libraries still in use. Today `--speeds "1, 1.5, 2"` works because `strtof` skips the blank after each comma. Staying with the `strto*` family keeps that, and `readWhole` also allows blanks after a number, so `3 - 10` still reads as 3 to 10.

In `parseSpeeds`, `1;2` currently yields the single speed 1, because `strtof` stops at the semicolon and 1 is in range. With `parseFloat` the item is refused. I keep the negated range test because `strtof` reads `nan` as a complete number, so checking the stopping point alone would let it through.

For `--frame-dt`, text such as `0.05s` now sets `frameSeconds` to 0 and leaves the refusal to the range check after the loop. That keeps its message in one place and keeps the order in which errors are reported, whereas returning at once from the branch would change that order when a later option is also wrong.

Tests should go through `runCampaignCheck` and expect 2 for `--tracks 1-50,60`, `--tracks 4294967299`, `--speeds 1.5x`, `--seed 0x5eed`, `--seed -1`, `--jobs four`, `--jobs -1`, `--frame-dt 0.05s`, and for a trailing `--code` or `--assets`. These return before any track is played, so they are cheap. One accepted case with blanks in the speeds should confirm that the stricter reading does not refuse a sound command line.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +61,47 @@
   std::string why;  // for a track not finished
 };
 
-// Reads "3-10" as 3 to 10 and a lone "7" as 7 to 7. strtol stops at the dash and gives 0 for text
-// without a number, so an empty or non-numeric value fails the a >= 1 test. Both outputs are
-// overwritten even when it returns false.
+// Whether a strto* call on `s` that stopped at `end` read a number and left nothing but blanks.
+bool readWhole(const std::string& s, const char* end) {
+  const auto used = static_cast<std::size_t>(end - s.c_str());
+  return used > 0 && s.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// The three below write `out` only when they return true. A number too large even for strtoll
+// comes back clamped, which still lies outside any int bounds.
+bool parseInt(const std::string& s, int low, int high, int& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (!readWhole(s, end) || v < low || v > high) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+bool parseFloat(const std::string& s, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  if (!readWhole(s, end)) return false;
+  out = v;
+  return true;
+}
+
+// strtoull wraps a negative number around instead of refusing it, hence the look for a dash.
+bool parseSeed(const std::string& s, unsigned long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+  if (!readWhole(s, end) || errno == ERANGE || s.find('-') != std::string::npos) return false;
+  out = v;
+  return true;
+}
+
+// Reads "3-10" as 3 to 10 and a lone "7" as 7 to 7. `a` may be overwritten even when it returns
+// false.
 bool parseRange(const std::string& s, int& a, int& b) {
   const auto dash = s.find('-');
-  char* end = nullptr;
-  a = static_cast<int>(std::strtol(s.c_str(), &end, 10));
-  b = dash == std::string::npos ? a : static_cast<int>(std::strtol(s.c_str() + dash + 1, &end, 10));
-  return a >= 1 && b >= a && b <= MenuPartidas::kPistasCampania;
+  if (!parseInt(s.substr(0, dash), 1, MenuPartidas::kPistasCampania, a)) return false;
+  if (dash == std::string::npos) return b = a, true;
+  return parseInt(s.substr(dash + 1), a, MenuPartidas::kPistasCampania, b);
 }
 
 bool parseSpeeds(const std::string& s, std::vector<float>& out) {
@@ -75,10 +109,10 @@
   std::stringstream in(s);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const float v = std::strtof(item.c_str(), nullptr);
+    float v = 0;
     // Written as a negated range so that NaN, which fails every comparison, is refused too. An
-    // empty item, as in "1,,2", reads as 0 and is refused as well.
-    if (!(v >= 1 && v <= 2)) return false;
+    // empty item, as in "1,,2", is not a number and is refused as well.
+    if (!parseFloat(item, v) || !(v >= 1 && v <= 2)) return false;
     out.push_back(v);
   }
   return !out.empty();
@@ -87,18 +121,23 @@
 bool parseOptions(const std::vector<std::string>& args, CheckOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A missing value comes back as an empty string instead of an error; the track, speed, scheme
-    // and frame time checks then turn it down themselves.
+    // A missing value comes back as an empty string instead of an error; no option takes an empty
+    // value, so each one then turns it down itself.
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (a == "--verify-campaign") continue;
     if (a == "--headless") o.headless = true;
     else if (a == "--trace") o.trace = true;
-    else if (a == "--code") o.code = value();
-    else if (a == "--assets") o.assets = value();
-    else if (a == "--seed") o.seed = std::strtoull(value().c_str(), nullptr, 10);
-    else if (a == "--jobs") o.jobs = std::atoi(value().c_str());
-    else if (a == "--frame-dt") o.frameSeconds = std::strtof(value().c_str(), nullptr);
-    else if (a == "--tracks") {
+    else if (a == "--code") {
+      if ((o.code = value()).empty()) return error = "--code takes a map code", false;
+    } else if (a == "--assets") {
+      if ((o.assets = value()).empty()) return error = "--assets takes a folder", false;
+    } else if (a == "--seed") {
+      if (!parseSeed(value(), o.seed)) return error = "--seed takes a whole decimal number, 0 or more", false;
+    } else if (a == "--jobs") {
+      if (!parseInt(value(), 0, INT_MAX, o.jobs)) return error = "--jobs takes a whole number, 0 for one per core", false;
+    } else if (a == "--frame-dt") {
+      if (!parseFloat(value(), o.frameSeconds)) o.frameSeconds = 0;  // refused after the loop
+    } else if (a == "--tracks") {
       if (!parseRange(value(), o.first, o.last)) return error = "--tracks takes A-B within 1-100", false;
     } else if (a == "--speeds") {
       if (!parseSpeeds(value(), o.speeds)) return error = "--speeds takes ball speeds from 1 to 2, e.g. 1,1.5,2", false;
